The registry copy tests promise that every CreateLike answer is a new component, made by the factory registered last for the original's class. They check less than that. A registry that kept handing out one stored component per class would pass, nothing records which factory made a CopyC or CopyD, and the copy of the late-registered class is checked only for its type. Nor does any test show that registering one class again leaves other classes, including its parent or subclass, with their own factories. Please make the tests cover these cases, because copying relies on them.

The loop in the first test asks CreateLike for a copy of each original in a long mixed order. It checks that the copy is not null, that its typeid matches the original's, and that its address differs from the original's. The last check is weaker than it looks. It shows that the original was not handed back, but it does not show that the component is new, because no copy is ever compared with another copy.

The order vector gives a concrete case. Asks 3 and 4 are both for index 3, which is CopyD. Suppose the registry made one CopyD and kept returning it. Under the present lines both asks pass: the pointer is not null, the type is CopyD, and the address is not that of the original. Two objects copied from one template would then share a component, which is the worst mistake a copying routine could make.

The second gap is the factory number. Only CopyA has madeBy, so only CopyA and its subclasses can carry it, and Register has to test is_base_of_v before setting it. CopyC and CopyD come out with no trace of their factory. All four registrations in the first test also pass 1, so the number would say little even if the loop read it. The Late check has the same gap: its factory is registered with 3, yet only the typeid of made is compared.

I move madeBy into a small struct, Made, which CopyA, CopyC and CopyD inherit next to their engine base. CopyB gets it through CopyA. Every type given to Register then has the member, so the if constexpr goes away and the assignment is unconditional. The alternative is to declare the member separately in each class, but then one reading function would need a case per class. With a common base, MadeBy can take any shared_ptr to Component and use dynamic_cast to reach the Made part. Component is polymorphic, so that cast is valid even though Made has no virtual functions. MadeBy returns -1 for a null pointer or for a component without the number, so a missing copy fails with a plain mismatch instead of a crash. A default-constructed component reads 0, so no factory may use that number.

In the first test the factories now carry 1 to 4 in the order of the originals, so the expected number for an ask is order[n] + 1. For ask 2, which is a CopyC, the present lines can only confirm the type. The new lines also expect 3, which a component built outside the registered factory would not have. CopyA keeps the number 1 because that name is registered elsewhere with 1 as well.

For newness I collect the copies in a std::set of shared_ptr and require each insertion to succeed. The set has to hold the pointers and not just raw addresses. Otherwise a copy would be freed at the end of its iteration, the allocator could give its address to a later copy, and the test would fail for no good reason. With the set in place, the shared CopyD from the example fails at ask 4, because the second insertion returns false.

The remaining gap is registration between asks. A registry could remember its last answer and refresh it wrongly when some other class is registered. The new test uses three local classes: Parent, Child derived from Parent, and Other derived from CopyC. After one copy of each, it registers Child again with 4 and asks for Other first, because Other was the class answered last. The expected numbers are 3 for Other, 1 for Parent and 4 for Child. It then registers Parent again with 5 right after the Child copy, and expects 4, 5 and 3 for Child, Parent and Other.

Using a parent and its subclass matters here, because a look-up that matched by base class instead of exact type would mix up those two first. I make the classes local and give each new registration a fresh name. The test then depends neither on what the other tests have registered for CopyA to CopyD nor on what happens when a name is used twice with a different factory.

All of these expectations follow from what the registry states about itself: CreateLike gives a new component of the same type, and the comment at the top of the tests says the factory registered last makes it. The existing checks all stay, including the null answers for the unregistered class. The only new header is set, from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -14,39 +15,50 @@
 
 namespace {
 
-class CopyA : public Behaviour {
- public:
+// The number of the factory that made a component; 0 when none did.
+struct Made {
   int madeBy = 0;
 };
+
+class CopyA : public Behaviour, public Made {};
 class CopyB : public CopyA {};
-class CopyC : public Component {};
-class CopyD : public Behaviour {};
+class CopyC : public Component, public Made {};
+class CopyD : public Behaviour, public Made {};
 class Unregistered : public Behaviour {};
 
 template <class T>
 void Register(const char* name, int madeBy) {
   ComponentRegistry::Add(name, typeid(T), [madeBy] {
     auto c = std::make_shared<T>();
-    if constexpr (std::is_base_of_v<CopyA, T>) c->madeBy = madeBy;
+    c->madeBy = madeBy;
     return std::static_pointer_cast<Component>(c);
   });
 }
 
+// The number of the factory that made copy; -1 when there is no copy or it has no number.
+int MadeBy(const std::shared_ptr<Component>& copy) {
+  auto made = dynamic_cast<const Made*>(copy.get());
+  return made ? made->madeBy : -1;
+}
+
 TEST(RegistryCopy, EveryCopyIsOfItsOriginalsClassInAnyOrderOfAsking) {
   Register<CopyA>("RegistryCopyA", 1);
-  Register<CopyB>("RegistryCopyB", 1);
-  Register<CopyC>("RegistryCopyC", 1);
-  Register<CopyD>("RegistryCopyD", 1);
+  Register<CopyB>("RegistryCopyB", 2);
+  Register<CopyC>("RegistryCopyC", 3);
+  Register<CopyD>("RegistryCopyD", 4);
   std::vector<std::shared_ptr<Component>> originals{std::make_shared<CopyA>(), std::make_shared<CopyB>(),
                                                     std::make_shared<CopyC>(), std::make_shared<CopyD>()};
   // Each class after each other class, twice over.
   const std::vector<int> order{0, 1, 2, 3, 3, 2, 1, 0, 0, 2, 1, 3, 1, 1, 0, 3, 2, 0};
+  std::set<std::shared_ptr<Component>> copies;  // all kept alive, so no address is used again
   for (size_t n = 0; n < order.size(); ++n) {
     const Component& original = *originals[order[n]];
     std::shared_ptr<Component> copy = ComponentRegistry::CreateLike(original);
     ASSERT_NE(copy, nullptr) << "ask " << n;
     EXPECT_EQ(typeid(*copy), typeid(original)) << "ask " << n;
     EXPECT_NE(copy.get(), &original);
+    EXPECT_EQ(MadeBy(copy), order[n] + 1) << "ask " << n;
+    EXPECT_TRUE(copies.insert(copy).second) << "ask " << n;
   }
   Unregistered none;
   EXPECT_EQ(ComponentRegistry::CreateLike(none), nullptr);
@@ -72,6 +84,32 @@
   auto made = ComponentRegistry::CreateLike(late);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(typeid(*made), typeid(Late));
+  EXPECT_EQ(MadeBy(made), 3);
+}
+
+TEST(RegistryCopy, ANewRegistrationLeavesTheOtherClassesTheirFactories) {
+  class Parent : public CopyA {};
+  class Child : public Parent {};
+  class Other : public CopyC {};
+  Register<Parent>("RegistryCopyParent", 1);
+  Register<Child>("RegistryCopyChild", 2);
+  Register<Other>("RegistryCopyOther", 3);
+  Parent parent;
+  Child child;
+  Other other;
+  EXPECT_EQ(MadeBy(ComponentRegistry::CreateLike(parent)), 1);
+  EXPECT_EQ(MadeBy(ComponentRegistry::CreateLike(child)), 2);
+  EXPECT_EQ(MadeBy(ComponentRegistry::CreateLike(other)), 3);
+  // Child again, right after a copy of an unrelated class.
+  Register<Child>("RegistryCopyChild2", 4);
+  EXPECT_EQ(MadeBy(ComponentRegistry::CreateLike(other)), 3);
+  EXPECT_EQ(MadeBy(ComponentRegistry::CreateLike(parent)), 1);
+  EXPECT_EQ(MadeBy(ComponentRegistry::CreateLike(child)), 4);
+  // Parent again, right after a copy of its subclass.
+  Register<Parent>("RegistryCopyParent2", 5);
+  EXPECT_EQ(MadeBy(ComponentRegistry::CreateLike(child)), 4);
+  EXPECT_EQ(MadeBy(ComponentRegistry::CreateLike(parent)), 5);
+  EXPECT_EQ(MadeBy(ComponentRegistry::CreateLike(other)), 3);
 }
 
 }  // namespace
